In Qt's own file dialogs the Russian columns round what they show. The size has two decimals at most, so files of 3000 and 3004 bytes both read «2,93 КБ». The date stops at the minute, and a long name can still be cut short once the dialog has grown to the width of its screen. A user choosing between similar files cannot see the exact values. Resting the mouse on a row should show, in Russian, its full name, type, size to the byte (for files), modification time to the second, and where a link leads. The columns must read as they do now.

The file dialog's model is wrapped in RussianFileColumns, whose data() answers only Qt::DisplayRole itself and passes each other role to QIdentityProxyModel. What the user learns about a row is therefore what fits in the columns. A request for Qt::ToolTipRole goes on to the file system model, which as far as I know has nothing for that role, so resting the mouse on a row probably shows nothing.

The columns are right to be short, but being short costs information. russian_file_size writes two decimals at most of a binary unit, and the date column uses dd.MM.yyyy HH:mm. Two exports saved seconds apart with nearly the same content can look identical in both columns. The name column takes the room that is left, and the dialog grows only as far as its screen lets it, so a very long name can still be cut.

Take a file of 3000 bytes and another of 3004 bytes, both modified on 5 March 2024, at 14:07:09 and 14:07:41. Under the present lines both sizes read «2,93 КБ» and both dates read «05.03.2024 14:07». With the tooltip, the first row gives «2,93 КБ (3 000 байт)» and «вторник, 5 марта 2024 г., 14:07:09». The second gives «2,93 КБ (3 004 байта)» and the same day with 14:07:41.

I considered making the columns themselves more exact. That would widen each row for the sake of a rare question, and the dialog already has to grow to hold what it shows. It would also change what russian_file_size returns, and the tests compare its results with fixed strings. A tooltip leaves the columns alone and costs no room until somebody asks for it.

The proxy model is the natural home for it. It already knows the source model and maps the index, and the view asks the model for the tooltip text on its own. An event filter on the viewport could do the same job, but it would have to find the row under the mouse again and would tie the feature to one view. QFileDialog gives a proxy model to both its list and its detailed view, so one answer in data() serves both. In the list view, which has no size or date column, the tooltip is worth even more.

The tooltip is the same for each column of a row. A separate text per column would make the user hunt for the right cell, and the questions usually come together: which of these files is newer, and which is larger. It starts with the name in bold, then come type, size, date and, for a link, the target. The name is read from the name column of the source model, so that a drive is called what the dialog calls it.

File names are arbitrary text, and this matters because Qt's tooltips guess whether a string is HTML. A file called «<b>итог.csv» passed as plain text could be rendered as markup and lose part of its name. I therefore always write the tooltip as HTML and escape each value. The surrounding div uses white-space: pre-wrap, so two spaces in a row inside a name stay two, and a long name with spaces can still wrap. The heading and the value go through the two-argument form of arg(), so a name containing %1 is not substituted a second time.

The number of bytes is grouped in threes by a small loop and not by QLocale. The locale's separator and its treatment of four-digit numbers may differ between Qt versions, while the loop always gives the same text. The spaces are non-breaking, so that a wrapped tooltip does not split the number. Below 1024 bytes the short form is already exact, so a file of 300 bytes reads «300 байт» with no repetition in brackets.

The choice between «байт» and «байта» currently sits inside russian_file_size. The exact size needs the same rule, so I move it into a helper that both use. The result for small sizes stays as it is: 3 gives «3 байта», 12 gives «12 байт», 22 gives «22 байта». A negative size is still shown as zero bytes, because the clamp stays where it is.

The type needs the same treatment. Today the case for kFileType answers «Диск» or «Папка» for a directory and falls through to the model for a file. The tooltip must show the same word as the column, so the decision moves into one function for both. For a file it calls the model's type(), which should be the very string the type column displays. I regard that as certain enough to rely on, though it deserves a check in a test.

Some rows have less to tell. A folder shows no size in its column, and its tooltip omits the size line instead of printing an empty one. Where the model has no valid modification time, the column is blank and the tooltip leaves the date out. A link to a folder counts as a folder to the model, so its type reads «Папка», and the line «Ссылка на» is what tells it apart from a real one.

For the date I name the Russian locale explicitly instead of relying on the default. install_qt_russian does set that default, but russian_file_columns is a function of its own and can be called without it. QLocale also puts the month in the genitive, «марта», when it formats a full date, which is what Russian needs here. The weekday costs one word and helps somebody who remembers saving the file on Tuesday.

Nothing changes for dialogs that are skipped today. The system's own dialog and a dialog that already has a proxy model return before ours is set, so they get no tooltips from here. Both programs call install_qt_russian and need no change. The comments on the model, on the event filter and on the growing of the dialog should mention the tooltips, since they describe what a dialog receives.

A test should open a dialog of Qt's own on a temporary folder and read Qt::ToolTipRole through its proxy model. It should pin the exact size of a 3000-byte file with its non-breaking spaces, the absence of a size line for a folder, and the escaping of a name with angle brackets where the file system allows one. A link should show its target. The same test can confirm that Qt::DisplayRole still gives «2,93 КБ» and «Папка», and that the type in a file's tooltip matches its type column.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -29,25 +31,85 @@
                   kFileType,
                   kFileDate };
 
+// The word for that many bytes: «байта» after 2, 3 and 4 (but not after 12, 13
+// and 14), «байт» after any other number.
+QString bytes_word(long long n) {
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14);
+    return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// A size to the last byte, its digits in threes: "3 145 728 байт". The spaces
+// are non-breaking, so that a wrapped tooltip does not split the number.
+QString exact_file_size(long long bytes) {
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+    return digits + QChar(QChar::Nbsp) + bytes_word(bytes);
+}
+
+// A size as a tooltip tells it: as the column shows it and, where that is
+// rounded, to the last byte: "2,93 КБ (3 000 байт)".
+QString file_size_in_full(long long bytes) {
+    const QString shown = russian_file_size(bytes);
+    if (bytes < 1024) return shown;
+    return shown + QStringLiteral(" (") + exact_file_size(bytes) + QLatin1Char(')');
+}
+
+// A date as a tooltip tells it: "вторник, 5 марта 2024 г., 14:07:09".
+QString file_date_in_full(const QDateTime& changed) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(changed, QStringLiteral("dddd, d MMMM yyyy 'г.', HH:mm:ss"));
+}
+
+// A file's type is the name the system's file types give it, in the locale's
+// language; a folder's is a word Qt's translation lacks.
+QString russian_file_type(const QFileSystemModel& files, const QModelIndex& source) {
+    if (!files.isDir(source)) return files.type(source);
+    return QFileInfo(files.filePath(source)).isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
+}
+
+// One line of a tooltip, in HTML: what it tells and the value, which is taken
+// as plain text whatever signs it holds.
+QString tooltip_line(const QString& heading, const QString& value) {
+    return QStringLiteral("%1: %2").arg(heading, value.toHtmlEscaped());
+}
+
+// What the columns round or cut short, in full: the name, the type, the size of
+// a file, the date and where a link leads. Always HTML, so that Qt does not take
+// a name with angle brackets for markup.
+QString file_tooltip(const QFileSystemModel& files, const QModelIndex& source) {
+    const QString name = source.siblingAtColumn(kFileName).data().toString();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    lines << tooltip_line(QStringLiteral("Тип"), russian_file_type(files, source));
+    if (!files.isDir(source))
+        lines << tooltip_line(QStringLiteral("Размер"), file_size_in_full(files.size(source)));
+    const QDateTime changed = files.lastModified(source);
+    if (changed.isValid()) lines << tooltip_line(QStringLiteral("Дата изменения"), file_date_in_full(changed));
+    const QFileInfo info = files.fileInfo(source);
+    if (info.isSymLink())
+        lines << tooltip_line(QStringLiteral("Ссылка на"), QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
 // The file dialog's model with its sizes, types of folders and dates written in
-// Russian; everything else (names, headings, sorting) is the model's own.
+// Russian, and a tooltip that tells each row in full; everything else (names,
+// headings, sorting) is the model's own.
 class RussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) return file_tooltip(*files, source);
         switch (index.column()) {
             case kFileSize:
                 return files->isDir(source) ? QString() : russian_file_size(files->size(source));
             case kFileType:
-                // A file's type is the name the system's file types give it, in
-                // the locale's language; a folder's is a word Qt's translation lacks.
-                if (files->isDir(source))
-                    return QFileInfo(files->filePath(source)).isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
-                break;
+                return russian_file_type(*files, source);
             case kFileDate: {
                 const QDateTime changed = files->lastModified(source);
                 return changed.isValid() ? changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
@@ -59,8 +121,8 @@
     }
 };
 
-// Gives each file dialog its Russian columns as it is shown: Qt's own dialogs
-// (the print dialog's choice of a file, say) included.
+// Gives each file dialog its Russian columns and tooltips as it is shown: Qt's
+// own dialogs (the print dialog's choice of a file, say) included.
 class FileDialogsInRussian : public QObject {
 public:
     explicit FileDialogsInRussian(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -91,8 +153,7 @@
 QString russian_file_size(long long bytes) {
     if (bytes < 1024) {
         const long long n = bytes < 0 ? 0 : bytes;
-        const bool few = n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14);
-        return QString::number(n) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+        return QString::number(n) + QLatin1Char(' ') + bytes_word(n);
     }
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = static_cast<double>(bytes) / 1024;
@@ -121,12 +182,14 @@
     for (QTreeView* view : dialog.findChildren<QTreeView*>())
         if (view->model() == files) details = view;
     if (!details) return;
+    // The dialog gives the model to both its views, the list and the details:
+    // the tooltips are there in each.
     dialog.setProxyModel(new RussianFileColumns(&dialog));
 
     // Each column as wide as what it holds, the names taking the room left;
     // where the names and the other columns need more room than the dialog
     // has, the dialog grows, as far as its screen lets it, and stays whole on
-    // it.
+    // it. A name still cut short there is whole in its tooltip.
     keep_whole_on_screen(&dialog);
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
